Several ScheduleRecords tests provoke the same fault more than once while reusing one TEditError. A later edit that returns false without setting its fault still passes, because the value from the earlier refusal is still there. When such a check does fail, the output hardly says which fault came back, why, or which file was touched. In these tests, a repeated refusal should be judged only on its own answer and shown to leave the three schedule files unchanged. A failure should state the expected fault, the actual outcome and any file written.

The weakness is in how the ScheduleRecords tests read a refusal. The usual pattern is an EXPECT_FALSE on the edit, followed by an EXPECT_EQ on error.Fault. That pair is sound for the first refusal in a test. It is weaker for the next one when the same error object is passed again and the same fault is expected, because the comparison can then be satisfied by what the previous call left behind.

The loop over name variants in UserNamesAreUniqueIgnoringTheCaseOfAToZ shows it clearly. The attempt with "LI" returns false and sets Duplicate. Suppose the attempt with "li" returned false but forgot to set the fault. EXPECT_FALSE would pass, and EXPECT_EQ would compare the leftover Duplicate with Duplicate and pass too. The test would report that a duplicate was recognised when the helper had given no such answer.

The same thing can happen in StartMustBeADate, where four bad dates share one error, and in FirstPlaceCountsOnlyResolvableEntries, where places 2, 3 and -1 and then a fourth attempt all expect BadPlace. In AUserWithoutSchemeIsOnlyPossibleWhileThereIsNone, scheme 0 and scheme 7 are both expected to give BadReference, one straight after the other. In NamesAreCheckedBeforeAnythingIsWritten, error already holds c.Fault when AddScheme and AddUser are tried, so neither of those two checks proves much about the fault.

DeletionPacksDutyKindsAndUsersButNotSchemes is a milder case. Its two NotFound refusals are separated by successful edits, and a successful edit may well clear the error. The test should not depend on that, though, so I treat both refusals in the same way as the others.

The second problem is what a failure says. TEditFault is probably a scoped enum without a printer for GoogleTest, in which case a mismatch shows up as raw bytes. The Reason, which is the sentence that would explain the refusal, is not printed by any of these checks. Where Snapshot is compared after a loop, a difference is reported as two sets of file bytes, with no hint of which attempt wrote them.

The smallest repair would be to declare a new TEditError before each call. That cures the leftover value, but it adds a line to every check, is easily forgotten in the next test, and does nothing for the messages. Assigning an empty error between calls has the same drawbacks. I prefer one fixture member, Refused, which takes the expected fault and a callable making the edit, and which owns the error passed to that callable. A caller then has no old error to hand in by mistake.

Refused also takes a Snapshot before and after the attempt. The fixture already has Snapshot for exactly this proof, and the rule in the program is that a refused change writes nothing. Some of the affected tests have no byte comparison around their refusals today: StartMustBeADate only looks at AppendedCount, for instance. Comparing around each attempt closes that gap, and it lets the message name the path of the file that changed. The files in these tests hold a handful of records at most, so the extra reads cost little.

The result is a testing::AssertionResult, so callers keep writing EXPECT_TRUE and GoogleTest prints the message with the right line number. For the faulty "li" attempt described above, the present lines give a pass. With Refused the error starts empty, its fault differs from Duplicate, and the message reads "expected a refusal with Duplicate; it was refused with no fault (no reason given)".

A second example is the start 1e300, which is tried after NaN and infinity. If AddUser wrongly accepted it, the present EXPECT_FALSE would fail and say only that the value was true, and the leftover BadDate would still match. With Refused the message says that a refusal with BadDate was expected, that the edit was accepted, and that it wrote to the users file, given by its path. The existing SCOPED_TRACE still adds the value of bad.

To put faults into words I add FaultName, which covers the nine faults these tests deal in. A fault equal to that of an empty TEditError becomes "no fault", and any other value is given as a number, so an unexpected fault is still reported. I avoid a PrintTo overload for TEditFault: to be found it would have to sit in namespace kadrel itself, outside the unnamed namespace, where it could collide with one from another test file.

I do not make Refused insist on a non-empty Reason. The name test already requires one after its first check in each case, and that check stays as it is, with its own error declared inside the loop. For the other faults I would be adding a demand that these tests do not make today. An empty reason simply appears as "no reason given" when something else is wrong. Refused is also unsuitable for a PackFailed result, because there the record is already marked deleted and the file has changed.

The surrounding checks remain. The Snapshot comparisons after the loops still hold, even where the comparison around each attempt now implies them, and the AppendedCount check in StartMustBeADate stays. The shared error also stays wherever a test still uses it for edits that must succeed. Only StartMustBeADate has no further use for it, so its declaration goes, and its comment now says that nothing is written.

A checker that hides its own mistakes would be worse than the pattern it replaces, so it needs a test. I give it three attempts: one that returns false and leaves the error alone, one that sets BadPlace when Duplicate is expected, and one that really adds a duty kind when EmptyName is expected. The first message must mention "no fault", the second must carry BadPlace together with its reason, and the third must say that the edit was accepted and name workdat.kd2.

Nothing here asks the program for new behaviour. The expected faults are those the tests already state, and what becomes stricter is that each repeated refusal has to set its fault itself and leave the bytes alone. That each helper already does so follows from what TEditError is for and from the rule that checks come before any write. If one of them did not, that would be a defect these tests ought to show.

@@ -308,7 +308,73 @@
     for (TScheduleFile f : kScheduleFiles) all.push_back(ReadFileBytes(dir_.File(f)));
     return all;
   }
+  // A fault in words for failure messages. One this file does not deal in is given as its number.
+  static std::string FaultName(TEditFault fault) {
+    if (fault == TEditError{}.Fault) return "no fault";
+    switch (fault) {
+      case TEditFault::EmptyName: return "EmptyName";
+      case TEditFault::TooLong: return "TooLong";
+      case TEditFault::BadText: return "BadText";
+      case TEditFault::Duplicate: return "Duplicate";
+      case TEditFault::NotFound: return "NotFound";
+      case TEditFault::BadReference: return "BadReference";
+      case TEditFault::BadPlace: return "BadPlace";
+      case TEditFault::BadDate: return "BadDate";
+      case TEditFault::PackFailed: return "PackFailed";
+      default: return "fault " + std::to_string(static_cast<int>(fault));
+    }
+  }
+  // Makes one edit that must be refused with `fault` and must leave every file as it is. The edit
+  // gets a TEditError of its own, so that a fault left by an earlier refusal cannot pass for its
+  // answer. The failure message says what came instead and which files were written.
+  template <typename TAttempt>
+  ::testing::AssertionResult Refused(TEditFault fault, TAttempt attempt) const {
+    const std::vector<Bytes> before = Snapshot();
+    TEditError error{};
+    const bool accepted = attempt(error);
+    const std::vector<Bytes> after = Snapshot();
+    std::string wrong;
+    if (accepted) {
+      wrong += "; it was accepted";
+    } else if (error.Fault != fault) {
+      wrong += "; it was refused with " + FaultName(error.Fault) + " (" +
+               (error.Reason.empty() ? std::string("no reason given") : error.Reason) + ")";
+    }
+    std::size_t i = 0;
+    for (TScheduleFile f : kScheduleFiles) {
+      if (after[i] != before[i]) wrong += "; it wrote to " + dir_.File(f);
+      ++i;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << FaultName(fault) << wrong;
+  }
 };
+
+TEST_F(ScheduleRecords, RefusedSaysWhatCameInsteadOfTheRefusal) {
+  // An edit that fails without setting its error has not given the expected answer.
+  const auto silent = Refused(TEditFault::Duplicate, [](TEditError&) { return false; });
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no fault"), std::string::npos) << silent.message();
+
+  // Another fault is named together with its reason.
+  const auto other = Refused(TEditFault::Duplicate, [](TEditError& e) {
+    e.Fault = TEditFault::BadPlace;
+    e.Reason = "outside the cycle";
+    return false;
+  });
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("BadPlace (outside the cycle)"), std::string::npos)
+      << other.message();
+
+  // An edit that goes through is reported with the file it wrote.
+  const auto accepted = Refused(TEditFault::EmptyName, [&](TEditError& e) {
+    std::int32_t id = 0;
+    return AddDutyKind(tables_.Work, "A", "", id, e);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("accepted"), std::string::npos) << accepted.message();
+  EXPECT_NE(std::string(accepted.message()).find("workdat.kd2"), std::string::npos) << accepted.message();
+}
 
 // Ids come from the appended count, not from the record count. After B is deleted (matched as "b")
 // and the file packed to two records, the count is still 3, so D gets 4. The reopen shows ids 1,
@@ -389,8 +455,8 @@
   // Users of the deleted scheme still find it until its slot is reused.
   EXPECT_TRUE(tables_.Shift.LocateInteger("ID", 1));
   EXPECT_FALSE(LocateLiveInteger(tables_.Shift, "ID", 1));
-  EXPECT_FALSE(DeleteScheme(tables_.Shift, 1, error));
-  EXPECT_EQ(error.Fault, TEditFault::NotFound);
+  EXPECT_TRUE(Refused(TEditFault::NotFound,
+                      [&](TEditError& e) { return DeleteScheme(tables_.Shift, 1, e); }));
 
   ASSERT_TRUE(AddUser(tables_, "P", 2, 40000, 0, error)) << error.Reason;
   ASSERT_TRUE(AddUser(tables_, "Q", 2, 40000, 0, error)) << error.Reason;
@@ -399,8 +465,8 @@
   ASSERT_TRUE(DeleteUser(tables_.User, "p", error)) << error.Reason;
   EXPECT_EQ(tables_.User.RecordCount(), 1);
   EXPECT_EQ(tables_.User.DeletedCount(), 0);
-  EXPECT_FALSE(DeleteUser(tables_.User, "P", error));
-  EXPECT_EQ(error.Fault, TEditFault::NotFound);
+  EXPECT_TRUE(Refused(TEditFault::NotFound,
+                      [&](TEditError& e) { return DeleteUser(tables_.User, "P", e); }));
 }
 
 TEST_F(ScheduleRecords, LookupsSkipSlotsLeftDeletedByAFailedPack) {
@@ -475,10 +541,14 @@
     EXPECT_EQ(error.Fault, c.Fault);
     EXPECT_FALSE(error.Reason.empty());
     EXPECT_EQ(id, -7);
-    EXPECT_FALSE(AddScheme(tables_.Shift, tables_.Work, c.Name, {1}, id, error));
-    EXPECT_EQ(error.Fault, c.Fault);
-    EXPECT_FALSE(AddUser(tables_, c.Name, 0, 40000, 0, error));
-    EXPECT_EQ(error.Fault, c.Fault);
+    // AddDutyKind has left c.Fault in error, so the other two helpers answer into errors of their
+    // own.
+    EXPECT_TRUE(Refused(c.Fault, [&](TEditError& e) {
+      return AddScheme(tables_.Shift, tables_.Work, c.Name, {1}, id, e);
+    }));
+    EXPECT_TRUE(Refused(c.Fault, [&](TEditError& e) {
+      return AddUser(tables_, c.Name, 0, 40000, 0, e);
+    }));
   }
   EXPECT_EQ(Snapshot(), before);
   // The widest names that fit: four Chinese characters and one letter, or nine letters.
@@ -521,8 +591,9 @@
   // "Lin" is a different name.
   for (const char* other : {"LI", "li", " lI "}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(AddUser(tables_, other, 0, 40000, 0, error));
-    EXPECT_EQ(error.Fault, TEditFault::Duplicate);
+    EXPECT_TRUE(Refused(TEditFault::Duplicate, [&](TEditError& e) {
+      return AddUser(tables_, other, 0, 40000, 0, e);
+    }));
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(AddUser(tables_, "Lin", 0, 40000, 0, error));
@@ -557,16 +628,19 @@
   ASSERT_TRUE(AddUser(tables_, "Early", 0, 40000.5, 0, error)) << error.Reason;
   EXPECT_EQ(tables_.User.FieldByName("ShiftID").AsInteger(), 0);
   EXPECT_EQ(tables_.User.FieldByName("Start").AsDateTime(), 40000.5);
-  EXPECT_FALSE(AddUser(tables_, "Odd", 0, 40000, 1, error));
-  EXPECT_EQ(error.Fault, TEditFault::BadPlace);
+  EXPECT_TRUE(Refused(TEditFault::BadPlace, [&](TEditError& e) {
+    return AddUser(tables_, "Odd", 0, 40000, 1, e);
+  }));
 
   Duty("A");
   Scheme("S", {1});
   // Once a scheme exists, scheme 0 and the missing scheme 7 are both BadReference.
-  EXPECT_FALSE(AddUser(tables_, "Late", 0, 40000, 0, error));
-  EXPECT_EQ(error.Fault, TEditFault::BadReference);
-  EXPECT_FALSE(AddUser(tables_, "Late", 7, 40000, 0, error));
-  EXPECT_EQ(error.Fault, TEditFault::BadReference);
+  EXPECT_TRUE(Refused(TEditFault::BadReference, [&](TEditError& e) {
+    return AddUser(tables_, "Late", 0, 40000, 0, e);
+  }));
+  EXPECT_TRUE(Refused(TEditFault::BadReference, [&](TEditError& e) {
+    return AddUser(tables_, "Late", 7, 40000, 0, e);
+  }));
 }
 
 TEST_F(ScheduleRecords, FirstPlaceCountsOnlyResolvableEntries) {
@@ -580,11 +654,13 @@
   TEditError error;
   for (std::int32_t bad : {2, 3, -1}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(AddUser(tables_, "U", 1, 40000, bad, error));
-    EXPECT_EQ(error.Fault, TEditFault::BadPlace);
-  }
-  EXPECT_FALSE(AddUser(tables_, "U", 2, 40000, 1, error));
-  EXPECT_EQ(error.Fault, TEditFault::BadPlace);
+    EXPECT_TRUE(Refused(TEditFault::BadPlace, [&](TEditError& e) {
+      return AddUser(tables_, "U", 1, 40000, bad, e);
+    }));
+  }
+  EXPECT_TRUE(Refused(TEditFault::BadPlace, [&](TEditError& e) {
+    return AddUser(tables_, "U", 2, 40000, 1, e);
+  }));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(AddUser(tables_, "U", 1, 40000, 1, error)) << error.Reason;
   EXPECT_TRUE(AddUser(tables_, "V", 2, 40000, 0, error)) << error.Reason;
@@ -602,12 +678,12 @@
 }
 
 TEST_F(ScheduleRecords, StartMustBeADate) {
-  TEditError error;
-  // NaN, infinity and both very large magnitudes are refused as BadDate, and nothing is appended.
+  // NaN, infinity and both very large magnitudes are refused as BadDate, and nothing is written.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e9}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(AddUser(tables_, "U", 0, bad, 0, error));
-    EXPECT_EQ(error.Fault, TEditFault::BadDate);
+    EXPECT_TRUE(Refused(TEditFault::BadDate, [&](TEditError& e) {
+      return AddUser(tables_, "U", 0, bad, 0, e);
+    }));
   }
   EXPECT_EQ(tables_.User.AppendedCount(), 0);
 }
